Two governments count as allies as soon as one of them lists a class of the other, and the same holds for enemies. A build for a scenario that wants relations to be mutual has no way to ask for that. Please add two independent build options, GAME_RELATIONS_MUTUAL_ALLIES and GAME_RELATIONS_MUTUAL_ENEMIES, each 0 or 1 and 0 by default. With 1, both governments must list each other before that kind of list counts. Any other value should stop the build. A build that sets neither option must give the same answers as today.

Alliance and hostility both rest on the same comparison: the classes of one government are looked for in the ally or enemy list of the other, and then the roles are swapped. `Government_AreAllied` joins the two `AnyClassAmong` calls with `||`, and `Government_AreHostile` does the same with `enemy_ids`. The comments say so outright: a listing on one side is enough. So the rule is written into two separate expressions, and nothing outside those expressions can influence it.

That default is reasonable, but it is a design choice and not a necessity. A small government that names a large one's class as an ally makes the large one its ally too, although the large one's record says nothing of the kind. A scenario with one-way sympathies or one-way grudges cannot express them as neutral. What is missing is a way to demand both listings, without disturbing anyone who relies on the present rule.

The first question is where the choice should live. The functions take the scenario tables and two indexes, and their signatures are shared with the AI, mission and legal-record code. A rule parameter would mean touching the shared declaration and then every caller, and two callers could end up disagreeing about whether the same pair is allied. Relations should have one answer across the whole program, so a per-call argument is the wrong shape.

A field in the scenario data would be the other obvious home, but that means inventing a new meaning for stored records, which is far more than this need justifies. An environment variable would let two runs of the same binary disagree. I therefore choose build options: two macros that default to 0 when the build does not define them. They are needed only in this source, so no shared declaration has to change.

I keep allies and enemies as separate options because the two lists answer different questions. A scenario may want alliances to need consent from both sides while a grudge from one side still starts a fight, or the reverse. A single switch would tie these together for no gain. With two options there are four combinations, and each one is well defined because each list is judged by its own rule.

Inside the code I do not want the macros spread through the logic. They become a small `ListingRule` enum with `EitherSide` and `BothSides`, held in `kAllyRule` and `kEnemyRule`. The comparison itself moves into `ListedByRule`, which receives the two records, a pointer to the list member and the rule. The functions then state which list and which rule they use, and the either-or-both decision is written once instead of twice. Both branches are always compiled, so the rarely used one cannot quietly stop compiling.

Bad option values deserve some care. With a preprocessor `#if`, a word such as `yes` would silently count as 0, because unknown identifiers evaluate to 0 there. A `static_assert` is stricter: 2 fails the assertion with a message that names the option, and an undeclared word fails as ordinary C++. A bare define on the command line normally means 1, which is what someone typing it expects.

As an example, suppose the first government has class 5 and an empty ally list, and the second has class 9 and lists 5 as an ally. Today the first `AnyClassAmong` call finds 5 in the second's `ally_ids`, so `Government_AreAllied` gives true in either argument order. With the new lines and default options, `b_lists_a` is true and `a_lists_b` is false, and the `||` still gives true. With GAME_RELATIONS_MUTUAL_ALLIES set to 1, the `&&` gives false in either order. If the first government also lists 9, the answer is true again.

For enemies, take a government of class 3 with an empty enemy list, and another of class 7 whose enemy list holds 3. If neither has flag 0x0800, `Government_AreHostile` returns true today from the enemy condition. With GAME_RELATIONS_MUTUAL_ENEMIES set to 1 that condition is false, because the first does not list 7. The pair then goes on to the alliance test, and if the two are not allied and neither has flag 0x0001, the result is no hostility.

The order of the tests in `Government_AreHostile` matters more once the options exist. The enemy rule still runs before the alliance, so a pair that satisfies both rules stays hostile. When only one side lists the other as an enemy and mutual enemies are on, that listing no longer overrides an alliance, and the pair can be friendly. I think this is the right reading: a listing that does not meet its rule should carry no weight at all, not some weaker weight.

There is also a consequence of mutual allies that is easy to miss. Hostility asks `Government_AreAllied` before it looks at flag 0x0001, which makes a government hostile to everyone it is not allied with. If such a government was protected from this by a one-sided alliance, turning the option on removes the alliance and the pair becomes hostile. In my first example, the first government having flag 0x0001 turns a friendly pair into an enemy one. That follows from the existing rule, so I keep it and say it in a comment at the alliance test.

A government without any class is another case to keep in mind. Nobody can list it, because there is no class to name, so under the mutual rule it cannot become an ally or an enemy through the lists, whatever its own lists say. In the default build its own listing still suffices, as it does today. The two directions are also matched independently: the class one side names and the class the other side names need not be the same.

The effect of the options reaches further than combat. The legal records compare a government with the government of a rank through `Government_AreAllied`, and the news and the pilot template ask the same question, so a build with mutual allies sees those answers shift as well. That is intended, since it is one relation. The cost is negligible: `ListedByRule` always computes both directions, where `||` could stop after the first, but each direction compares at most four classes with four entries, and neither writes anything.

The tests that build with no option set should pass unchanged, because `||` over the same two comparisons gives the same result. To cover the options, this source has to be compiled again with them set, probably as a separate test target. That build should pin down a one-sided ally listing, a listing from both sides through different classes, a one-sided enemy listing between allies, and the flag 0x0001 case, each in both argument orders. A further check that the value 2 is refused would have to expect a failed compile.

@@ -5,6 +5,21 @@
 #include <cstddef>
 
 #include "scenario/scenario_tables.hpp"
+
+// Build options of the relation rules, each 0 or 1. This source is their only reader, so a build
+// has to define them here alone. With both at 0, the default, one government's listing is enough.
+//
+// GAME_RELATIONS_MUTUAL_ALLIES: with 1, two governments are allied through their lists only when
+// each lists a class of the other as an ally.
+#ifndef GAME_RELATIONS_MUTUAL_ALLIES
+#define GAME_RELATIONS_MUTUAL_ALLIES 0
+#endif
+
+// GAME_RELATIONS_MUTUAL_ENEMIES: with 1, the enemy lists make two governments hostile only when
+// each lists a class of the other as an enemy. Independent of the option for allies.
+#ifndef GAME_RELATIONS_MUTUAL_ENEMIES
+#define GAME_RELATIONS_MUTUAL_ENEMIES 0
+#endif
 
 namespace game {
 
@@ -14,11 +29,34 @@
 // rank privileges, crime penalties and 0x0800 flag. Indexes are resolved through GovernmentAt,
 // which yields null for an independent or unknown side, and the tests turn that null into a
 // neutral answer. Alliance and hostility compare the classes of one record with the ally or enemy
-// list of the other, in both directions. Hostility falls back on the alliance test, so a change to
+// list of the other, in both directions; the build options above decide, for each kind of list,
+// whether one match is enough. Hostility falls back on the alliance test, so a change to
 // alliances also changes who is hostile. The tables are only read, so the calls need no particular
 // order.
 constexpr std::uint16_t kLastGovernmentIndex = 255;
 constexpr std::int16_t kNoClass = -1;
+
+// Which of two governments must list a class of the other before a kind of list counts.
+enum class ListingRule {
+    EitherSide,  // one listing is enough
+    BothSides,   // each must list the other
+};
+
+// Checked here and not with #if, where an unknown word such as `yes` would pass as 0.
+static_assert(GAME_RELATIONS_MUTUAL_ALLIES == 0 || GAME_RELATIONS_MUTUAL_ALLIES == 1,
+              "GAME_RELATIONS_MUTUAL_ALLIES must be 0 or 1");
+static_assert(GAME_RELATIONS_MUTUAL_ENEMIES == 0 || GAME_RELATIONS_MUTUAL_ENEMIES == 1,
+              "GAME_RELATIONS_MUTUAL_ENEMIES must be 0 or 1");
+
+constexpr ListingRule RuleFromOption(bool mutual) {
+    return mutual ? ListingRule::BothSides : ListingRule::EitherSide;
+}
+
+constexpr ListingRule kAllyRule = RuleFromOption(GAME_RELATIONS_MUTUAL_ALLIES == 1);
+constexpr ListingRule kEnemyRule = RuleFromOption(GAME_RELATIONS_MUTUAL_ENEMIES == 1);
+
+// Selects one of a record's class lists: &Government::ally_ids or &Government::enemy_ids.
+using ClassListMember = std::array<std::int16_t, 4> Government::*;
 
 // The record at the index when it is 0..255 and inside the table, whatever its flags.
 const Government* GovernmentAt(const ScenarioTables& tables, std::int16_t index) {
@@ -52,6 +90,19 @@
     return false;
 }
 
+// The selected lists of the two governments name each other's classes as the rule demands. Both
+// rules are symmetric, so the order of `a` and `b` does not matter.
+bool ListedByRule(const Government& a, const Government& b, ClassListMember list, ListingRule rule) {
+    const bool b_lists_a = AnyClassAmong(a, b.*list);
+    const bool a_lists_b = AnyClassAmong(b, a.*list);
+    if (rule == ListingRule::BothSides) {
+        // The directions are matched separately, so the two listings may name different classes. A
+        // government without a class cannot be listed and therefore never passes.
+        return b_lists_a && a_lists_b;
+    }
+    return b_lists_a || a_lists_b;
+}
+
 }  // namespace
 
 const Government* Scenario_FindGovernmentForRelations(const ScenarioTables& tables, std::int16_t index) {
@@ -70,9 +121,10 @@
     if (first == nullptr || second == nullptr) {
         return false;
     }
-    // A listing on one side is enough: if the first has class 5 and the second lists 5 as an ally,
-    // both argument orders give true.
-    return AnyClassAmong(*first, second->ally_ids) || AnyClassAmong(*second, first->ally_ids);
+    // By default a listing on one side is enough: if the first has class 5 and the second lists 5
+    // as an ally, both argument orders give true. With GAME_RELATIONS_MUTUAL_ALLIES the first must
+    // list a class of the second as well; until it does, both argument orders give false.
+    return ListedByRule(*first, *second, &Government::ally_ids, kAllyRule);
 }
 
 bool Government_AreHostile(const ScenarioTables& tables, std::int16_t a, std::int16_t b) {
@@ -89,12 +141,16 @@
         if (HasFlag(first, kGovernmentFlagIgnoresCrimes) || HasFlag(second, kGovernmentFlagIgnoresCrimes)) {
             return false;
         }
-        // Tested before the alliance, so a class found in both the enemy and the ally list makes
-        // the pair hostile. One side's listing is enough here too.
-        if (AnyClassAmong(*first, second->enemy_ids) || AnyClassAmong(*second, first->enemy_ids)) {
+        // Tested before the alliance, so a pair that meets both the enemy and the ally rule is
+        // hostile. By default one side's listing is enough here too. With
+        // GAME_RELATIONS_MUTUAL_ENEMIES a listing on one side carries no weight, and the pair goes
+        // on to the alliance and flag tests as if it were absent.
+        if (ListedByRule(*first, *second, &Government::enemy_ids, kEnemyRule)) {
             return true;
         }
     }
+    // With GAME_RELATIONS_MUTUAL_ALLIES a one-sided ally listing does not stop here, so flag 0x0001
+    // on either side then makes such a pair hostile.
     if (Government_AreAllied(tables, a, b)) {
         return false;
     }
